The export dialogue tests follow only a few of the user's choices. One table size is picked and checked, the point of view is switched only to the main camera, and no choice from the format menu is followed into the resulting settings. A broken menu entry or a choice lost on the way could therefore go unnoticed. Please cover every table size, both preselected and picked, every format, the return from a custom size to a table size, and the camera in both directions. The save panel test should also show that the chosen resolution and format survive a refused name and an accepted one.

The accessory exists to turn widget choices into one `QMExportSettings` value, so its tests are worth as much as the number of choices they follow to that value. At present they sample. The table part checks the 720 by 576 entry and then moves straight on to the custom choice, and the point of view part clicks `button(1)` once and expects `Camera::Main`. An entry wired to the wrong tag elsewhere in the menu would pass unnoticed.

The existing helper also has a weakness. `chooseResolution` passes the result of `menu->findData(tag)` straight to `setCurrentIndex`. If the menu has no entry for the tag, `findData` returns -1, the combo box loses its selection, and the helper emits `activated` with -1. The test would then fail later, on a field text or a size, and nothing would say that the entry itself is missing. That matters more once a loop asks for many tags.

So I start with the helper. A general `chooseTag` takes any combo box, looks up the index once, asserts that it is not negative and names the tag in the failure message. `chooseResolution` stays as a thin wrapper, because the tests already call it and it reads well. The format menu can then be driven the same way, by setting the index and emitting the signal, which is what the comment above the helpers already describes.

`ASSERT_GE` returns only from the helper, not from the calling test. I accept that: the failure is recorded with its tag, and the checks after it may add noise but cannot hide it. Returning a bool from the helper and asserting it at each call would be stricter, but it would clutter every call for little gain.

For the sizes I want expectations that come from the program's own table and not from a second copy typed into the test. `QMResolutions` is the table indexed by the menu's tags, with tag 0 and tag 15 holding no size. A small `tableSize` helper turns a tag into a `QSize`, and the loops run from 1 to `QMLastResolutionTag` while skipping `QMCustomResolutionTag`. A size appended to the table later is covered without touching the test. The drawback is that a wrong number in the table would agree with itself, but the literal 720 by 576 check stays, and I write 1920 by 1080 out literally as well.

Opening the dialogue and picking from the menu are different paths, so each gets its own loop. In the first, a fresh dialogue is built for each table size, and the menu must show that size's tag with the custom fields disabled. This is well defined only because no two table entries share a size, since the preselection takes the first match. Checking the table confirms that: 1920 by 1200 and 1920 by 1080 share a width, for instance, but not a height.

In the second loop one accessory is kept and the menu moves through the table. For tag 19 the fields must read 3840 and 2160, the width field must be disabled, and `exportSettings().size` must be 3840 by 2160. Under the present lines that tag is never picked at this point, because the test goes from 720 by 576 directly to tag 15. With one accessory for the whole loop, each step also shows that the previous size has been replaced.

The way back from custom deserves its own check. The present test ends its size part with a typed size of 640 by 480 in the settings and then turns to the camera. I add a choice of tag 17 after it: the fields must read 1920 and 1080, the width field must be disabled again, and the settings must hold 1920 by 1080. If the typed numbers stayed in effect, the settings would still say 640 by 480, and today nothing would notice.

The formats get a loop over `QMQTFormats`. For each tag I check that the settings carry the tag, that `codecType()` is the table's entry, and that `fileSuffix()` is "mp4" for the web format and "mov" otherwise. Tag 5 is the interesting one: its codec type is the same as that of tag 1, so the codec alone cannot tell the two apart, and only the tag and the suffix do. That is why I check all three.

The camera check moves into a test of its own, since it has nothing to do with sizes. The click on `button(1)` and the expectation of `Camera::Main` are kept as they are. Then I click the button that is not the main one and expect `Camera::Default`. I know from the present lines that id 1 means the main camera, but the id of the other button is only probably 0, so the test walks the group's `buttons()` and skips the main one, without relying on that number. This order matters: if the default were clicked first, it would prove nothing, as it is probably the starting state anyway.

In the save panel test I make two choices through `panel.accessory()` before the first attempt: tag 17 and format tag 1. After the refusal both menus must still show them, and after the acceptance `exportSettings()` must report 1920 by 1080 and format 1. I deliberately avoid the web format here, because the arithmetic in that test is written for ".mov" and format 1 keeps that suffix. Both the 28-character and the 27-character case therefore mean what their comments say.

I considered a parameterised gtest suite for the sizes and formats. It would report each tag as a separate case, but it needs instantiation code that this small file does not have, and `SCOPED_TRACE(tag)` inside a plain loop already identifies the failing tag. I also considered calling `QMExportDialogue` directly, without widgets. That would be shorter, but it would skip the signal connections, which are the part most likely to break here.

Nothing in the program has to change. The expectations rest on the tables and on what the dialogue promises about its settings, so they should hold as things stand. The test now names those tables itself, so it should include their header directly instead of getting it through the accessory's, and `std::size_t` calls for `<cstddef>`. What remains to be confirmed by running it is that both menus really carry an entry for each of these tags, and the assertion in `chooseTag` reports exactly that if one is missing.

@@ -1,4 +1,5 @@
 // The export dialogue's options and its save panel, driven through their widgets.
+#include "document/QMExportSettings.h"
 #include "support/RecordingAlertPresenter.h"
 #include "support/ScopedTestSettings.h"
 #include "ui/export/QMExportAccessory.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Drives the export options and the save panel as a user would, by changing widgets and then
@@ -22,11 +25,24 @@
 // setCurrentIndex or setText. The accessory works on a dialogue built beforehand from a size, a
 // texture size and the settings, so stored choices must be written before that. The panel tests
 // run a real modal loop and steer it with timers.
+void chooseTag(QComboBox* menu, int tag)
+{
+    const int index = menu->findData(tag);
+    ASSERT_GE(index, 0) << "no menu entry with tag " << tag;
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+}
+
 void chooseResolution(QMExportAccessory& accessory, int tag)
 {
-    QComboBox* menu = accessory.resolutionMenu();
-    menu->setCurrentIndex(menu->findData(tag));
-    emit menu->activated(menu->currentIndex());
+    chooseTag(accessory.resolutionMenu(), tag);
+}
+
+// The size a resolution tag stands for; tag 0 and the custom choice have none.
+QSize tableSize(int tag)
+{
+    const auto& [width, height] = QMResolutions.at(std::size_t(tag));
+    return QSize(width, height);
 }
 
 void typeInto(QLineEdit* field, const QString& text)
@@ -57,6 +73,21 @@
     EXPECT_EQ(customAccessory.customHeightField()->text(), QStringLiteral("500"));
 }
 
+TEST(ExportAccessory, PreselectsEachSizeOfTheTable)
+{
+    ScopedTestSettings settings;
+    for (int tag = 1; tag <= QMLastResolutionTag; ++tag) {
+        if (tag == QMCustomResolutionTag)
+            continue;
+        SCOPED_TRACE(tag);
+        QMExportDialogue dialogue(QSizeF(tableSize(tag)), 256, settings.settings());
+        QMExportAccessory accessory(dialogue);
+        EXPECT_EQ(accessory.resolutionMenu()->currentData().toInt(), tag);
+        EXPECT_FALSE(accessory.customWidthField()->isEnabled());
+        EXPECT_FALSE(accessory.customHeightField()->isEnabled());
+    }
+}
+
 TEST(ExportAccessory, TableChoiceFillsTheFieldsAndCustomWidthIsRounded)
 {
     ScopedTestSettings settings;
@@ -70,6 +101,17 @@
     EXPECT_EQ(accessory.customHeightField()->text(), QStringLiteral("576"));
     EXPECT_FALSE(accessory.customHeightField()->isEnabled());
     EXPECT_EQ(dialogue.exportSettings().size, QSize(720, 576));
+    for (int tag = 1; tag <= QMLastResolutionTag; ++tag) {
+        if (tag == QMCustomResolutionTag)
+            continue;
+        SCOPED_TRACE(tag);
+        chooseResolution(accessory, tag);
+        const QSize size = tableSize(tag);
+        EXPECT_EQ(accessory.customWidthField()->text(), QString::number(size.width()));
+        EXPECT_EQ(accessory.customHeightField()->text(), QString::number(size.height()));
+        EXPECT_FALSE(accessory.customWidthField()->isEnabled());
+        EXPECT_EQ(dialogue.exportSettings().size, size);
+    }
 
     chooseResolution(accessory, 15);
     EXPECT_TRUE(accessory.customWidthField()->isEnabled());
@@ -87,8 +129,41 @@
     EXPECT_EQ(dialogue.exportSettings().size, QSize(640, 480));
     EXPECT_EQ(dialogue.movieExportSize(), QSizeF(640, 480));
 
+    // Back to the table: its size replaces the typed one in the fields and in the settings.
+    chooseResolution(accessory, 17);
+    EXPECT_FALSE(accessory.customWidthField()->isEnabled());
+    EXPECT_EQ(accessory.customWidthField()->text(), QStringLiteral("1920"));
+    EXPECT_EQ(accessory.customHeightField()->text(), QStringLiteral("1080"));
+    EXPECT_EQ(dialogue.exportSettings().size, QSize(1920, 1080));
+}
+
+TEST(ExportAccessory, EachFormatReachesTheSettings)
+{
+    ScopedTestSettings settings;
+    QMExportDialogue dialogue(QSizeF(360, 240), 256, settings.settings());
+    QMExportAccessory accessory(dialogue);
+    for (int tag = 0; tag < int(QMQTFormats.size()); ++tag) {
+        SCOPED_TRACE(tag);
+        chooseTag(accessory.formatMenu(), tag);
+        const QMExportSettings chosen = dialogue.exportSettings();
+        EXPECT_EQ(chosen.formatTag, tag);
+        EXPECT_EQ(chosen.codecType(), QMQTFormats.at(std::size_t(tag)));
+        EXPECT_EQ(chosen.fileSuffix(), QString::fromLatin1(tag == QMWebFormatTag ? "mp4" : "mov"));
+    }
+}
+
+TEST(ExportAccessory, PointOfViewSwitchesTheCameraBothWays)
+{
+    ScopedTestSettings settings;
+    QMExportDialogue dialogue(QSizeF(360, 240), 256, settings.settings());
+    QMExportAccessory accessory(dialogue);
     accessory.pointOfView()->button(1)->click();
     EXPECT_EQ(dialogue.exportSettings().camera, QMExportSettings::Camera::Main);
+    for (QAbstractButton* button : accessory.pointOfView()->buttons()) {
+        if (button != accessory.pointOfView()->button(1))
+            button->click();
+    }
+    EXPECT_EQ(dialogue.exportSettings().camera, QMExportSettings::Camera::Default);
 }
 
 TEST(ExportSavePanel, RefusesNamesLongerThan31CharactersAndStaysOpen)
@@ -100,6 +175,8 @@
     QMExportFileDialog panel(dialogue, alerts);
     panel.setDirectory(dir.path());
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Export QuickTime Movie"));
+    chooseResolution(*panel.accessory(), 17);
+    chooseTag(panel.accessory()->formatMenu(), 1);
 
     // 28 characters + ".mov" = 32.
     panel.selectFile(dir.filePath(QString(28, QLatin1Char('a'))));
@@ -111,6 +188,9 @@
     EXPECT_EQ(panel.exec(), QDialog::Rejected);
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.lastAlert()->title, QStringLiteral("Export to QuickTime Error"));
+    // The refusal leaves the options as they were chosen.
+    EXPECT_EQ(panel.accessory()->resolutionMenu()->currentData().toInt(), 17);
+    EXPECT_EQ(panel.accessory()->formatMenu()->currentData().toInt(), 1);
 
     // 27 + ".mov" = 31: accepted.
     alerts.clear();
@@ -119,6 +199,9 @@
     QTimer::singleShot(0, &panel, [&panel] { panel.accept(); });
     EXPECT_EQ(panel.exec(), QDialog::Accepted);
     EXPECT_TRUE(alerts.alerts().empty());
+    const QMExportSettings chosen = dialogue.exportSettings();
+    EXPECT_EQ(chosen.size, QSize(1920, 1080));
+    EXPECT_EQ(chosen.formatTag, 1);
 }
 
 } // namespace
